A Python script runs with `__name__` set to `__main__`, but the `__main__` module the interpreter knows is a different one that holds none of the script's names. Pickling an instance of a class the script defines therefore fails, and `typing.get_type_hints` cannot resolve the script's own names. What a script sets on `__main__` also stays there for the next script. While a script runs, `__main__` should be that script's own module, with the usual module names such as `__doc__` and `__spec__` among its globals. After the run, the previous `__main__` should be back in place.

The present code builds a bare dictionary for each script in `freshGlobals`. It sets `__name__` to `"__main__"`, adds `__builtins__` and the program's module, and hands the dictionary to `PyRun_StringFlags` as both globals and locals. No module object stands behind that dictionary. The interpreter already has its own `__main__` in `sys.modules`, and nothing in `freshGlobals` or in the body of `runPython` connects the two.

The mismatch matters because Python takes `__module__` from the globals' `__name__`. Every class and function that a script defines at its top level claims to live in `__main__`. Library code that trusts this claim goes to `sys.modules["__main__"]` and finds a module without the class. The script is told that it is `__main__`, while the rest of the interpreter disagrees.

Pickling shows it best. Take a script whose line 1 is `import pickle`, line 2 is `class P: pass` and line 3 is `pickle.dumps(P())`. Under the present lines, pickle reads `P.__module__`, gets `__main__`, looks for `P` on the interpreter's own module and raises a `PicklingError` at line 3. Once the script's module is the one in `sys.modules`, the same lookup finds the class `P` itself, `dumps` returns its bytes and the script runs to its end.

Other standard modules use the same lookup. `typing.get_type_hints` on a script's class resolves string annotations in the namespace of the module the class names, so a reference to another class of the script is a `NameError` today. `dataclasses` consults that module to recognise a `ClassVar` written as a string, so with postponed annotations it can quietly take a class variable for a field. That second case is worse, because no error appears.

There is also a leak in the other direction. `runPython` promises that nothing a script defines reaches the next one, and the separate dictionaries keep that promise for ordinary names. However, a script that runs `import __main__` and then `__main__.x = 5` writes to the interpreter's shared module, and a later script that reads `__main__.x` gets 5. With a module per run, that read raises an `AttributeError` in the later script, as the promise implies.

The obvious alternative is to run every script directly in the interpreter's own `__main__` and empty it afterwards. That makes the lookups work, but it gives all scripts one dictionary. A thread that an earlier script left behind would see its globals filled with the names of the next script. A run started inside another run would overwrite the outer script's names and then clear them. A new module per run keeps the present separation, so I choose that.

A second alternative is to keep the bare dictionary and copy the script's names into the shared `__main__` when the run ends. That is too late, since pickle and `typing` do their lookups while the script is running. The entry in `sys.modules` has to be in place before the first statement executes.

So `freshMain` takes the place of `freshGlobals`. It creates the module with `PyModule_New("__main__")`, which sets `__name__` by itself, and fills the module's dictionary with `__builtins__` and `Morvel` as before. `PyModule_New` also sets `__doc__`, `__package__`, `__loader__` and `__spec__` to `None`, so `globals()` has four more names than it does now. An ordinary `__main__` has those names too. A script without a docstring that reads `__doc__` now gets `None` instead of falling through to the docstring of `builtins`.

Putting the entry in and taking it out again belongs in one scope object, in the manner of `RunScope`. `MainScope` remembers the previous entry, installs the new module, and restores the entry in its destructor. Because it restores whatever it found, and not specifically the interpreter's module, a nested run gives the outer script its own `__main__` back. If there was no entry at all, it deletes the one it made.

The order of teardown needs care. Today the dictionary is cleared while `RunScope` is still alive, so a `__del__` method that runs at that moment can still reach the document. I declare `MainScope` after `RunScope` in `runPython`, so it is destroyed first and that stays true. Inside its destructor, the clearing comes before the entry is restored, so finalizers do not suddenly find another module under `__main__`.

The clearing itself must remain. The script's functions hold the dictionary as their globals, and the dictionary holds the functions, so dropping the module alone would leave those cycles to a later collection. A script that imports `__main__` adds one more cycle, because its dictionary then holds the module. `PyDict_Clear` breaks that one as well.

Failure paths are few. If the module cannot be made or the entry cannot be set, `entered` is false with an exception pending, and `runPython` passes it to `reportException`, as it does today when the globals cannot be made. The destructor runs after that call, so it should not meet a pending exception. Restoring can fail by itself, for example with a `KeyError` when there was no previous entry and the script has already removed its own. `MainScope` clears that error, because it says nothing about the script's result.

One limit follows from having a module per run. A helper module that does `import __main__` at its top level stays in `sys.modules` between runs, so it keeps the module of the run that first imported it, which is emptied by then. Today such a helper holds the shared module, which never contains the script's names either, so reading them fails in both cases. A helper that imports `__main__` inside the function that needs it gets the current script.

Tests should pin the pickle example, with `pickle.loads` giving back an instance of `P`, and `get_type_hints` on a class that refers to another class of the script. Two scripts in a row should show that an attribute set on `__main__` by the first is missing in the second. A script that deletes or replaces `sys.modules["__main__"]` should leave the next run working. It is also worth checking that an object with a `__del__` method still writes its cell when the run ends, since that covers the order of the two scopes.

@@ -43,6 +43,21 @@
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 };
+
+// The entry `__main__` of sys.modules, as a new reference; null when there is none.
+PyObject* mainEntry() {
+  PyObject* entry = PyDict_GetItemString(PyImport_GetModuleDict(), "__main__");
+  Py_XINCREF(entry);
+  return entry;
+}
+
+// Makes `module` the entry `__main__` of sys.modules; null takes the entry out. False
+// with an exception set on failure.
+bool setMainEntry(PyObject* module) {
+  PyObject* modules = PyImport_GetModuleDict();
+  if (!module) return PyDict_DelItemString(modules, "__main__") == 0;
+  return PyDict_SetItemString(modules, "__main__", module) == 0;
+}
 
 enum class Interpreter { NotStarted, Running, Failed };
 Interpreter gInterpreter = Interpreter::NotStarted;
@@ -100,23 +115,54 @@
   return true;
 }
 
-// A globals dictionary as __main__'s is made (its name, the built-ins), with the
-// module imported. Null with an exception set on failure.
-PyObject* freshGlobals() {
-  PyObject* globals = PyDict_New();
-  if (!globals) return nullptr;
-  PyObject* name = PyUnicode_FromString("__main__");
+// A new module `__main__` for one script, made as the interpreter's own is (its name, the
+// built-ins), with the program's module imported. Its dictionary is the script's globals.
+// Null with an exception set on failure.
+PyObject* freshMain() {
+  PyObject* script = PyModule_New("__main__");
+  if (!script) return nullptr;
+  PyObject* globals = PyModule_GetDict(script);  // borrowed from the module
   PyObject* builtins = PyImport_ImportModule("builtins");
   PyObject* module = PyImport_ImportModule("Morvel");
-  bool ok = name && builtins && module && PyDict_SetItemString(globals, "__name__", name) == 0 &&
-            PyDict_SetItemString(globals, "__builtins__", builtins) == 0 &&
+  bool ok = builtins && module && PyDict_SetItemString(globals, "__builtins__", builtins) == 0 &&
             PyDict_SetItemString(globals, "Morvel", module) == 0;
-  Py_XDECREF(name);
   Py_XDECREF(builtins);
   Py_XDECREF(module);
-  if (!ok) Py_CLEAR(globals);
-  return globals;
-}
+  if (!ok) Py_CLEAR(script);
+  return script;
+}
+
+// The script's module as the entry `__main__` of sys.modules, for the length of one run:
+// code that looks a class or function up by the name of its module (pickle, typing,
+// dataclasses) finds the script's. Afterwards the script's names are gone and the entry is
+// what it was: the interpreter's own module, or that of a run around this one.
+struct MainScope {
+  PyObject* module = nullptr;    // owned; null when it could not be made
+  PyObject* previous = nullptr;  // owned; null when there was no entry
+  bool entered = false;          // false with an exception set: the script cannot run
+  MainScope() {
+    module = freshMain();
+    if (!module) return;
+    previous = mainEntry();
+    entered = setMainEntry(module);
+  }
+  ~MainScope() {
+    if (!module) return;
+    // The script's functions and classes refer to the dictionary: clearing it breaks those
+    // cycles, so the script's objects go now rather than at a later collection. Their
+    // finalizers still find the script's module under its name.
+    PyDict_Clear(globals());
+    // The script may have taken the entry out itself; that is no error of the run.
+    if (entered && !setMainEntry(previous)) PyErr_Clear();
+    Py_XDECREF(previous);
+    Py_DECREF(module);
+  }
+  MainScope(const MainScope&) = delete;
+  MainScope& operator=(const MainScope&) = delete;
+
+  // The script's globals, borrowed from the module.
+  PyObject* globals() const { return PyModule_GetDict(module); }
+};
 
 // The line of the traceback's first entry (the script's top-level statement), or -1.
 long tracebackLine(PyObject* traceback) {
@@ -164,15 +210,12 @@
     return false;
   }
   RunScope scope(host);
-  PyObject* globals = freshGlobals();
-  if (!globals) return reportException(host);
+  MainScope mainScope;  // goes before `scope`: finalizers still reach the document
+  if (!mainScope.entered) return reportException(host);
+  PyObject* globals = mainScope.globals();
   PyObject* result = PyRun_StringFlags(script.c_str(), Py_file_input, globals, globals, nullptr);
   const bool ok = result != nullptr || reportException(host);
   Py_XDECREF(result);
-  // The script's functions and classes refer to the dictionary: clearing it breaks those
-  // cycles, so the script's objects go now rather than at a later collection.
-  PyDict_Clear(globals);
-  Py_DECREF(globals);
   return ok;
 }
 
